Working out a record's result, simplified rows, VAT letters and fourth-quarter test is mixed with the code that remembers them. Each of those accessors has its own first-use check, so the way a figure is derived is hard to read or change on its own. The period is also handled unevenly: the fourth-quarter answer is kept for the record, while the last-period test reads PERIODO again on each call. Separate deriving figures from remembering them, and have both period tests rest on one reading per record. For a record whose fields stay put, the values must not change.

Four functions here answer from the static Figures: `result_of`, `letters`, `fourth_quarter` and `simplified_rows`. Each one fetches its optional, checks whether it is empty, derives the value and stores it. The derivation is the part that matters to someone working on the 303, and in each function it sits inside the bookkeeping.

The bookkeeping is also written in more than one way. `result_of`, `letters` and `fourth_quarter` take a reference to one optional and fill it when it is empty. `simplified_rows` takes the whole Figures, returns early when the rows exist, builds a local array, and ends with an assignment inside the return expression. That last form even needs a comment to assure the reader that the reference does not point at the local array.

The period shows a more concrete unevenness. `period_part` takes two characters of PERIODO from the third one on, and it does so on every call. `fourth_quarter` caches its comparison with "4T", but `last_period` calls `period_part` directly and so goes back to the declaration each time. The cached item is therefore a conclusion drawn from the period, when the useful thing to keep is the period part itself, because both tests start from it.

This also means that the two tests can rest on different readings. Suppose PERIODO is "223T" when both are first asked, and the field then becomes "224T" under the same serial. At present `fourth_quarter` keeps answering false, while `last_period` starts answering true. I do not expect a record's fields to change while it is being written, so this is probably not happening, but two answers about one period should have one source.

I split the work in two. A small template, `worked_out`, takes the context, a pointer to a member of Figures and a function that derives the value. It calls the function only when the optional is empty, and it returns a reference to the stored value. The derivations become four functions whose names start with `work_out_`, and each of them reads only the context.

The pointer to member gives some type safety without extra effort. The template deduces `T` both from `std::optional<T> Figures::*` and from the return type of the function, so pairing the letters slot with the rule for the rows does not compile. The function parameter is a plain function pointer, which is enough because none of the rules needs state beyond the context.

An alternative is to turn Figures into a class with one method per figure. That would still repeat the check for an empty optional in each method, and it would add a second set of accessors behind the existing ones. Another option is to fill all the figures as soon as a new serial arrives. I reject that because it would read the simplified fields and compute the result even for a caller that only wants the letters, and it could raise a failure from a field which that caller never asked for.

In Figures, `period_part` takes the place of `fourth_quarter`. The public `period_part` still returns a `std::string` by value, now copied from the stored text. `fourth_quarter` becomes a bare comparison with "4T". `last_period` needs no change of its own, since it already goes through `period_part` and so picks up the stored text. Copying two characters is cheap, and keeping a separate boolean as well would bring back the second source.

Take PERIODO "224T" as an example. The present lines extract "4T", store true for the fourth quarter, and extract "4T" again when `last_period` is asked. The new lines extract "4T" once, store it, and both tests compare against that text and answer true. With "2212" the part is "12", so `last_period` is true and `fourth_quarter` is false, before and after. The comment that explains why a monthly filer's "12" is not a fourth quarter stays beside the comparison.

The letters behave the same way. An IVA field holding " BD " is trimmed to "BD" by the present code before it is stored, and `work_out_letters` returns the same "BD". `has_letter` keeps searching the trimmed text. An IVA field of blanks gives an empty string, which is still a value in the optional, so it counts as worked out and is not read again.

For the simplified rows I keep the loop as it is: n runs from 1 to `kSimplifiedRows`, the row goes to index n - 1, and only module rows read a SIMREDU field. The rule returns the array by value, and the template stores it before handing out a reference, so the reference points into Figures as it does now. The comment about the local array has nothing left to warn about, so it goes away.

Failures and lifetimes keep their present shape. If a rule throws, the assignment never happens, the optional stays empty, and the next call tries again. The references that `letters` and `simplified_rows` return still point into the single static instance, so they remain valid only until a context with another serial is asked for figures. I am not trying to lift that limit here, because it would change how the figures are stored and not how they are derived.

The placement of the rules is deliberate. Two of them call `field`, so I put them in an unnamed namespace directly after its definition instead of beside Figures. That way they do not depend on a declaration made elsewhere. The opening comment also needs a small correction, because it lists the fourth-quarter test among the cached figures and that is about to become the period's part.

A test should pin down the period first: "224T" makes both tests true, "2212" makes only `last_period` true, and "222T" makes both false. It should then ask a second context with a different serial and another period, to show that the stored part does not leak from one record to the next. Changing PERIODO under an unchanged serial after the first question should leave both tests at their first answers. For the other figures, comparing `letters` and a few entries of `simplified_rows` on a first and a second call is enough, including one row for which `is_module_row` is false, whose reduction is zero.

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces the 303 record's pages are made of (amounts, rounded counts, constants and
  * one-character flags) and reads the figures those pieces need from the record context. The
- * result, the unpacked simplified rows, the fourth-quarter test and the declarant's VAT letters
+ * result, the unpacked simplified rows, the part of the period and the declarant's VAT letters
  * are each worked out on first use. They are cached in one static Figures keyed by the context's
  * serial, so all boxes of the same record share them, and a context with another serial clears
  * them all.
@@ -25,7 +25,7 @@
   std::uint64_t serial = 0;  // the record they were worked out for
   std::optional<Vat303Result> result;
   std::optional<std::array<SimplifiedRow, kSimplifiedRows>> rows;
-  std::optional<bool> fourth_quarter;  // asked by most boxes of the simplified regime's pages
+  std::optional<std::string> period_part;  // asked by the last-period and fourth-quarter tests
   std::optional<std::string> letters;  // asked by the pages' conditions and several boxes
 };
 
@@ -38,6 +38,15 @@
     f.serial = c.serial;
   }
   return f;
+}
+
+// The figure kept in `slot` for the context's record; `work_out` gives it when a box first needs
+// it. A rule that throws leaves the slot empty, so the next call tries again.
+template <typename T>
+const T& worked_out(const RecordContext& c, std::optional<T> Figures::*slot, T (*work_out)(const RecordContext&)) {
+  std::optional<T>& kept = figures(c).*slot;
+  if (!kept) kept = work_out(c);
+  return *kept;
 }
 
 }  // namespace
@@ -75,43 +84,26 @@
 
 double field(const RecordContext& c, std::string_view name) { return c.declaration.number(name); }
 
-bool refund_requested(const RecordContext& c) { return c.declaration.get("DEVOLUCIO").text() == "+"; }
+namespace {
 
-// The first call for a record reads all its fields through vat303_input; later calls for the same
-// serial copy the cached result.
-Vat303Result result_of(const RecordContext& c) {
-  std::optional<Vat303Result>& result = figures(c).result;
-  if (!result)
-    result = vat303_result(
-        vat303_input([&c](std::string_view name) { return field(c, name); }, c.declaration.get("DEVOLUCIO").text()));
-  return *result;
+// The rules of the figures kept for a record. Each reads only the context; worked_out keeps what
+// they give.
+
+Vat303Result work_out_result(const RecordContext& c) {
+  return vat303_result(
+      vat303_input([&c](std::string_view name) { return field(c, name); }, c.declaration.get("DEVOLUCIO").text()));
 }
 
-const std::string& letters(const RecordContext& c) {
-  std::optional<std::string>& letters = figures(c).letters;
-  // Blanks around the declarant's IVA field are trimmed before it is cached, so has_letter looks
-  // only at the letters themselves.
-  if (!letters) letters = rt::alltrim(c.declarant.get("IVA").text());
-  return *letters;
+// Blanks around the declarant's IVA field are trimmed, so has_letter looks only at the letters
+// themselves.
+std::string work_out_letters(const RecordContext& c) { return rt::alltrim(c.declarant.get("IVA").text()); }
+
+// What follows the year in PERIODO: "4T" of "224T", "12" of "2212".
+std::string work_out_period_part(const RecordContext& c) {
+  return rt::substr(c.declaration.get("PERIODO").text(), 3, 2);
 }
-std::string period_part(const RecordContext& c) { return rt::substr(c.declaration.get("PERIODO").text(), 3, 2); }
-bool last_period(const RecordContext& c) {
-  const std::string part = period_part(c);
-  // "4T" is a quarterly filer's last period, "12" a monthly filer's.
-  return part == "4T" || part == "12";
-}
-bool fourth_quarter(const RecordContext& c) {
-  std::optional<bool>& fourth = figures(c).fourth_quarter;
-  // Only "4T" counts here, so a monthly filer's period "12" is not a fourth quarter for the
-  // simplified boxes.
-  if (!fourth) fourth = period_part(c) == "4T";
-  return *fourth;
-}
-bool has_letter(const RecordContext& c, char letter) { return letters(c).find(letter) != std::string::npos; }
 
-const std::array<SimplifiedRow, kSimplifiedRows>& simplified_rows(const RecordContext& c) {
-  Figures& f = figures(c);
-  if (f.rows) return *f.rows;
+std::array<SimplifiedRow, kSimplifiedRows> work_out_simplified_rows(const RecordContext& c) {
   std::array<SimplifiedRow, kSimplifiedRows> rows;
   for (int n = 1; n <= kSimplifiedRows; ++n) {
     const std::string i = std::to_string(n);
@@ -120,8 +112,40 @@
     rows[static_cast<std::size_t>(n - 1)] =
         unpack_simplified_row(n, c.declaration.get("SIM" + i).text(), field(c, "SIMCUO" + i), reduction);
   }
-  // Stores the unpacked rows in the cache and returns a reference into it, not to the local array.
-  return *(f.rows = rows);
+  return rows;
+}
+
+}  // namespace
+
+bool refund_requested(const RecordContext& c) { return c.declaration.get("DEVOLUCIO").text() == "+"; }
+
+// The first call for a record reads all its fields through vat303_input; later calls for the same
+// serial copy the cached result.
+Vat303Result result_of(const RecordContext& c) {
+  return worked_out(c, &Figures::result, work_out_result);
+}
+
+const std::string& letters(const RecordContext& c) {
+  return worked_out(c, &Figures::letters, work_out_letters);
+}
+// Read once for a record, so the two tests below always speak of the same period.
+std::string period_part(const RecordContext& c) {
+  return worked_out(c, &Figures::period_part, work_out_period_part);
+}
+bool last_period(const RecordContext& c) {
+  const std::string part = period_part(c);
+  // "4T" is a quarterly filer's last period, "12" a monthly filer's.
+  return part == "4T" || part == "12";
+}
+bool fourth_quarter(const RecordContext& c) {
+  // Only "4T" counts here, so a monthly filer's period "12" is not a fourth quarter for the
+  // simplified boxes.
+  return period_part(c) == "4T";
+}
+bool has_letter(const RecordContext& c, char letter) { return letters(c).find(letter) != std::string::npos; }
+
+const std::array<SimplifiedRow, kSimplifiedRows>& simplified_rows(const RecordContext& c) {
+  return worked_out(c, &Figures::rows, work_out_simplified_rows);
 }
 
 }  // namespace taxelia::vat303
